While findNode waits for an input device that has not appeared yet, it walks sysfs and rereads the name of each event node every 20 ms. A 15 s wait can mean about 750 scans in the same guest whose input the tests are measuring. When two matching nodes appear close together, the result also depends on where the 20 ms tick falls.

Please make the wait react to changes in /dev/input, and look again once a burst of changes has settled. It must still work where such changes cannot be watched. Signature, match rules, order and the single scan for ms 0 stay the same.

findNode is a fixed-rate polling loop. Each round opens /sys/class/input, reads the name of each entry that starts with "event", sorts the matches and returns the first one that access accepts for reading. If none qualifies and the deadline has not passed, it sleeps 20 ms and starts again, whether or not anything has changed in the meantime.

That is wasteful for the way the function is used. The kernel tests call it with limits of 10000 and 15000 ms, and the latency test is one of those callers. A wait that runs the full 15000 ms does up to about 750 scans, and each scan opens one name file per event node. I would rather leave the guest quiet while it is creating the device we are about to measure.

The second weakness is the tick itself. Suppose a prefix search for "Zerva" starts at 0 and scan time is negligible. A readable event7 appears at 1015 ms and a readable event10 at 1025 ms, and both names match. The present loop scans at 1020 ms, finds only event7 and returns it. Had the search started 10 ms later, the scan at 1030 ms would have found both, and event10 would have won because the matches are sorted as strings.

What the function waits for is a change in one directory, and inotify reports exactly that. A node that the kernel creates in /dev/input raises IN_CREATE. A node that exists but is not yet readable becomes readable when udev changes its mode or ACL, and that raises IN_ATTRIB for the watched directory. I add IN_MOVED_TO for a node renamed into place. sysfs is the wrong thing to watch, because inotify does not reliably report changes that the kernel makes there itself.

An event only says that another scan is worthwhile. I do not parse the names out of the inotify records, because the scan already decides on name, order and readability, and a second decision path could disagree with it. So the wait reads the queued records, throws them away and lets the existing loop body do its job.

The order of watching and scanning matters. If the watch were added after the scan, a node created between the two would go unnoticed until the next periodic look. I therefore arm the watch at the top of each round. A change during the scan is then already queued, and the following poll returns at once.

Arming on every round also covers a /dev/input that is missing or replaced. inotify_add_watch on a directory that is already watched updates the existing watch, so repeating the call is harmless. If the directory does not exist yet, the call fails and that round sleeps 20 ms as today, and the next round tries again. The same path covers a failed inotify_init1, so a guest that cannot provide an inotify instance behaves as it does now.

After the first event I do not rescan immediately. One device can produce several changes in a row: a node, its permissions, then a sibling node. The wait keeps discarding events until 20 ms pass without a new one. In the example above, event7 wakes the wait at 1015 ms, event10 follows at 1025 ms, and the directory is quiet until 1045 ms. The scan then sees both nodes and returns event10, wherever the old tick would have fallen.

The price is that a single node is found about 20 ms after its last change, where the present loop finds it within one 20 ms sleep. Against limits of ten seconds and more that is negligible. It does not make a returned node fully processed by udev in any strict sense, but the present loop cannot promise that either, since one of its scans may fall directly after the node is created.

I do not want to trust the events alone. /dev/input may be a mount on which changes do not arrive as expected, and a missed event would turn a working search into a timeout. So a quiet watch still leads to a scan every 250 ms. A full 15000 ms wait with no changes then costs roughly 60 scans instead of about 750, and the worst case for a missed event is a quarter of a second.

The deadline needs care because poll takes whole milliseconds. Truncating 0.4 ms of remaining time to 0 would make the loop spin through scans until the deadline passes. poll_ms therefore rounds up and returns at least 1, and it caps the result at the given limit. A directory that never stops changing cannot hold the wait forever either, because the deadline is checked after each batch of events.

The outer contract stays as it is. The deadline is still compared only after a complete scan, so ms 0 scans before it can return an empty string, and a wait that reaches the deadline is followed by one last scan. Matching and sorting are untouched, including the rule that puts event10 before event2. A node that is already present and readable is returned by the first scan without any waiting.

The path of a match and the path of the watch have to name the same directory, so both now come from one constant. ZvFdWatcher already provides a poll loop, but it runs a callback on a thread of its own until it is stopped. findNode is a static function that blocks its caller, so it would need a second thread and a condition variable for nothing. A small class that owns the inotify descriptor closes it on each return path and stays local to this file.

A test should pin down what callers depend on: a search with ms 0 for a name that no device has returns an empty string promptly, and a search started before the device is attached returns its node. A further useful case attaches two devices with a common prefix within a few milliseconds and expects the one that sorts first as a string. That case needs the guest and depends on both nodes appearing within the quiet period, so it probably belongs beside the existing fixture. I have not run any of this yet.

@@ -1,6 +1,7 @@
 /*
- * Finds an evdev node of the guest by the device name that sysfs reports, opens it through
- * libevdev with CLOCK_MONOTONIC stamps, and hands its descriptor to a ZvFdWatcher whose thread
+ * Finds an evdev node of the guest by the device name that sysfs reports. While the node is
+ * missing, an inotify watch on /dev/input says when to look again. The node is then opened through
+ * libevdev with CLOCK_MONOTONIC stamps, and its descriptor goes to a ZvFdWatcher whose thread
  * calls drain whenever the node is readable. drain turns each libevdev event into a ZvEvdevEvent
  * in the shared log, which the test thread reads or waits on. The destructor stops the watcher
  * before freeing the libevdev handle and closing the descriptor, so drain never runs on a freed
@@ -16,7 +17,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +33,65 @@
     return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNodeDir = "/dev/input";
+constexpr int kUnwatchedMs = 20; // between scans while kNodeDir cannot be watched
+constexpr int kSettleMs = 20;    // a burst of changes is over after this long without another
+constexpr int kRescanMs = 250;   // between scans while the watch reports nothing
+
+// The time left until the deadline as a poll timeout of at most limit. Rounded up and at least 1,
+// so that the last fraction of a millisecond is slept through and not spun through.
+int poll_ms(Clock::time_point until, int limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(
+        std::max<int64_t>(1, std::min<int64_t>(left.count() + 1, limit)));
+}
+
+// Tells findNode when another scan is worthwhile: after a node was made in kNodeDir, renamed into
+// it, or given other permissions, as udev does shortly after the kernel makes the node.
+class NodeWatch {
+public:
+    NodeWatch() : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~NodeWatch() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // Called before each scan, so that a change during the scan ends the next wait at once. It
+    // keeps a watch that is in place, and picks up a directory that was made or replaced since.
+    void arm() {
+        _armed = _fd >= 0 &&
+                 inotify_add_watch(_fd, kNodeDir, IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0;
+    }
+
+    // Returns once a burst of changes has settled, after kRescanMs without any change, or at the
+    // deadline. Without a watch it only sleeps for kUnwatchedMs.
+    void wait(Clock::time_point until) {
+        if (!_armed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kUnwatchedMs));
+            return;
+        }
+        pollfd p = {_fd, POLLIN, 0};
+        int ms = poll_ms(until, kRescanMs);
+        while (poll(&p, 1, ms) > 0) {
+            // What changed does not matter, because the scan looks at every node anyway.
+            char buf[4096];
+            while (read(_fd, buf, sizeof buf) > 0) {
+            }
+            if (Clock::now() >= until)
+                return;
+            ms = poll_ms(until, kSettleMs);
+        }
+    }
+
+private:
+    int _fd;
+    bool _armed = false;
+};
+
 } // namespace
 
 ZvEvdevReader::~ZvEvdevReader() {
@@ -40,11 +102,14 @@
         close(_fd);
 }
 
-// Scans sysfs every 20 ms and checks the deadline only after a full scan, so even ms 0 scans once.
+// Scans sysfs at once and then whenever NodeWatch ends its wait. The deadline is checked only after
+// a full scan, so even ms 0 scans once.
 // Matches are sorted as strings, so with event10 and event2 both readable, event10 wins.
 std::string ZvEvdevReader::findNode(const std::string& name, int ms, bool prefix) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    NodeWatch watch;
     for (;;) {
+        watch.arm();
         std::vector<std::string> found;
         if (DIR* d = opendir("/sys/class/input")) {
             while (dirent* e = readdir(d)) {
@@ -54,20 +119,20 @@
                 // With prefix, "Zerva" matches "Zerva pen" because the first name.size()
                 // characters are compared.
                 if (prefix ? n.compare(0, name.size(), name) == 0 : n == name)
-                    found.push_back(std::string("/dev/input/") + e->d_name);
+                    found.push_back(std::string(kNodeDir) + "/" + e->d_name);
             }
             closedir(d);
         }
         std::sort(found.begin(), found.end());
         for (const std::string& node : found) {
-            // A node listed in sysfs that cannot be read yet is skipped, and the next scan tries
-            // it again.
+            // A node listed in sysfs that cannot be read yet is skipped. When it is made or its
+            // permissions change, the wait below ends and the next scan tries it again.
             if (access(node.c_str(), R_OK) == 0)
                 return node;
         }
-        if (std::chrono::steady_clock::now() > until)
+        if (Clock::now() > until)
             return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.wait(until);
     }
 }
 
